The launch banner shows the recent output of the app launch, but it offers no direct way to take that output elsewhere. Passing on a failed build means selecting text in the log pane while lines may still be arriving, and the selection does not say which launch it was or how it ended.

Add a button to the banner that copies the output to the clipboard, headed by the launch title, the progress summary if there is one, and the exit code once known. Offer it only while the log is open and has output, and briefly confirm the copy.

The banner already hands the model's recent output to `m_log` on every refresh and shows or hides that pane according to `showLaunchLog()`. The pane is a read-only, selectable text view, so copying is possible, but only by hand: click into it, select everything, then copy. The banner's own description lists buttons to toggle the log, cancel or hide, and none of them deals with the output as text.

That matters most when a launch fails. Whoever wants to pass the output on needs more than the raw lines: which launch it was, how far the build got and which exit code it ended with. The title and the summary are separate labels above the log, so a selection inside the log contains neither of them. One action that gathers these parts is a small addition and belongs to this widget, because the banner is where they are displayed together.

I take the copied text from the model and not from the log view. `ThrottledLogView` applies new lines at most about once per frame, so its document can lag slightly behind the run. `recentLines` on the run's progress is the same list that `refresh` passes to `setLines`, and reading it at the moment of the click gives the newest state. It holds the last 400 output lines at most, so the copy covers the same window as the log, not the entire history of a long build.

The text starts with `RecorderModel::launchTitle(run)`. The progress summary follows when it is not empty, then an `Exit-Code:` line when `exitCode` has a value, then an empty line and the output. The two middle parts have to be conditional. A run that is still going normally has no exit code, and `summary()` is documented as empty before the first counted step, so writing them unconditionally would leave blank or misleading lines in the head.

Take a finished run with the summary "10 / ~40 Schritte", exit code 65 and the two output lines "a" and "b". Today the banner shows all of this, yet no click on it changes the clipboard. With the new button, one click puts six lines on the clipboard: the title, "10 / ~40 Schritte", "Exit-Code: 65", an empty line, "a" and "b", with a newline at the end. If the same run is copied earlier, before it has an exit code or a counted step, the head is the title alone.

The button should be visible only when it has something to copy and the user is looking at the log. The condition is therefore `showLaunchLog()` together with a non-empty `recentLines`. With the log open and no output yet, the pane has only its placeholder to show, and a copy button would promise content that does not exist. With 37 lines and the log closed, the button stays hidden as well, which keeps the collapsed banner as compact as it is now.

Its position needs some thought, because it appears and disappears when the log is toggled. The text column takes the stretch in the row, so the buttons sit at the right end. If I placed the copy button to the right of the log button, opening the log would push the log button left, away from the pointer that has just clicked it. Placed directly after the spacing and before the log button, the copy button takes its width from the text column, and nothing to its right has to move.

The usual approach would be a member pointer next to `m_logButton`, but that means changing the class declaration for a button that only one line of `refresh` needs. I give the button an object name instead, as the other children have, and let `refresh` find it among the banner's direct children. The name is a single constant used both for creating the button and for finding it, so the two cannot drift apart. The model's progress signal is probably limited to roughly once per frame, because `LaneRunModel` coalesces its own, so a lookup over a handful of direct children costs practically nothing.

Copying to the clipboard has no visible effect of its own, so without feedback the user would probably click again to be sure. The button's text changes from "Kopieren" to "Kopiert" for 1500 milliseconds and then changes back. A single-shot `QTimer` owned by the button does this. A second click restarts it: clicks at 0 and 1000 milliseconds keep the confirmation up until 2500 milliseconds, so the first click's timeout does not cut the second confirmation short.

The changing text must not make the row jitter. I set the button's minimum width to its size hint while it carries the longer word, "Kopieren", after the small style has been applied. The shorter confirmation then fits into the same space. The style might impose its own width rules, so this deserves a look in the running window, but the worst outcome would be a shift of a few pixels.

The confirmation belongs to the run that was copied. If that run is dropped and another one starts within the 1500 milliseconds, "Kopiert" would claim something untrue about the new output. I therefore connect `launchRunChanged` to the same reset that the timeout uses, which stops the timer and restores the normal text. Progress signals do not trigger this reset, because otherwise a busy build would wipe out the confirmation almost at once.

The click handler asks the model for the run again and returns if there is none. `launchRun()` is backed by a `QPointer`, so it can become null when the run object is destroyed, and `copyText` takes a reference that must be valid. In that case the clipboard keeps its previous content and no confirmation appears, which is the honest result.

The description at the top of the file currently says that the buttons only call into the model and that the display changes once the model signals back. That remains correct for toggling, cancelling and hiding, but the copy button writes to the clipboard and changes its own text immediately. The comment has to name this exception, or the next reader will look for a model signal that does not exist. The existing labels, the other buttons and the call to `setLines` keep their behaviour.

A test can find `launchCopyButton` by name and check with `isHidden()` that it is hidden with the log closed, hidden with the log open and no lines, and not hidden once both conditions hold. It should then click and compare the clipboard with the exact expected text, once for a run without an exit code and once for a finished one. A last check covers the text: "Kopiert" directly after the click, "Kopieren" again after the interval, and "Kopieren" immediately when `launchRunChanged` arrives in between.

@@ -1,10 +1,11 @@
 /*
  * A banner that shows the recorder model's current launch run. It holds a busy indicator or result
- * icon, a title, a build progress bar, a summary line, buttons to toggle the log, cancel or hide,
- * and a view of the recent output lines. refresh reads everything from the model; it runs once at
- * construction and again on the three model signals. The banner hides itself whenever the model
- * has no launch run. The buttons only call into the model, and the display changes once the model
- * signals back.
+ * icon, a title, a build progress bar, a summary line, buttons to copy the output, toggle the log,
+ * cancel or hide, and a view of the recent output lines. refresh reads everything from the model;
+ * it runs once at construction and again on the three model signals. The banner hides itself
+ * whenever the model has no launch run. The toggle, cancel and hide buttons only call into the
+ * model, and the display changes once the model signals back. The copy button is the exception: it
+ * leaves the model as it is, writes to the clipboard and confirms that in its own text.
  */
 #include "LaunchBanner.h"
 
@@ -19,11 +20,14 @@
 #include <SymbolLabel.h>
 #include <Symbols.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,62 @@
     button->setAutoDefault(false);
     button->setFont(TextStyles::font(TextStyle::Caption));
     ControlStyles::makeBordered(button, ControlStyles::ControlSize::Small, textColor);
+}
+
+// The copy button's object name; refresh finds the button by it.
+constexpr char copyButtonName[] = "launchCopyButton";
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int copiedFeedbackMs = 1500;
+
+// The text the copy button puts on the clipboard: a head that says which launch it was and how
+// far it got, an empty line, and the same recent lines the log view is given.
+QString copyText(const LaneRunModel &run)
+{
+    const LaneRunProgress &progress = run.progress();
+    QStringList parts{RecorderModel::launchTitle(run)};
+    const QString summary = progress.summary();
+    if (!summary.isEmpty())
+        parts << summary;
+    // Without an exit code, as while the run is going, the head has no such line.
+    if (progress.exitCode)
+        parts << QStringLiteral("Exit-Code: %1").arg(*progress.exitCode);
+    parts << QString();
+    parts << progress.recentLines;
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Creates the button that copies the current run's output. It reads the run from the model at the
+// moment of the click, so lines the throttled log view has not applied yet are included.
+QPushButton *makeCopyButton(RecorderModel *model, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Kopieren"), parent);
+    button->setObjectName(QString::fromLatin1(copyButtonName));
+    button->setToolTip(QStringLiteral("Ausgabe in die Zwischenablage kopieren"));
+    makeSmall(button);
+    // The confirmation text is shorter; keeping this width stops the row from shifting.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *feedback = new QTimer(button);
+    feedback->setSingleShot(true);
+    feedback->setInterval(copiedFeedbackMs);
+    const auto reset = [button, feedback] {
+        feedback->stop();
+        button->setText(QStringLiteral("Kopieren"));
+    };
+    QObject::connect(feedback, &QTimer::timeout, button, reset);
+    // A confirmation for one run must not carry over to the next.
+    QObject::connect(model, &RecorderModel::launchRunChanged, button, reset);
+
+    QObject::connect(button, &QPushButton::clicked, button, [model, button, feedback] {
+        const LaneRunModel *run = model->launchRun();
+        if (!run)
+            return;
+        QGuiApplication::clipboard()->setText(copyText(*run));
+        button->setText(QStringLiteral("Kopiert"));
+        // Starting again on a repeated click gives each copy its full confirmation time.
+        feedback->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -83,6 +143,10 @@
     row->addLayout(texts, 1);
     row->addSpacing(12);
 
+    // The copy button comes and goes with the log. It stands left of the log button, so that
+    // button stays under the pointer when a click on it opens or closes the log.
+    row->addWidget(makeCopyButton(m_model, this), 0, Qt::AlignVCenter);
+
     m_logButton = new QPushButton(this);
     m_logButton->setObjectName(QStringLiteral("launchLogButton"));
     makeSmall(m_logButton);
@@ -168,6 +232,11 @@
     // Lines are passed in even while the log is hidden, so the view is current as soon as it is
     // shown.
     m_log->setLines(progress.recentLines);
+
+    // Copying is offered only next to an open log that has output; the placeholder is nothing to
+    // copy.
+    auto *copyButton = findChild<QPushButton *>(QString::fromLatin1(copyButtonName), Qt::FindDirectChildrenOnly);
+    copyButton->setVisible(m_model->showLaunchLog() && !progress.recentLines.isEmpty());
 }
 
 void LaunchBanner::paintEvent(QPaintEvent *)
